When the STI service calls `Initialize` a second time and the call fails, the driver is left in a mixed state. If the new device control gives no port name, the driver already holds that control in place of the earlier one. If the new key has a malformed `GlyxoCLSID`, the earlier parameters are gone as well, and a half-filled set without a device name stands in their place. An `Initialize` that fails for either reason should leave the device control, the parameters and the generic capabilities as they were before the call. Return codes and successful calls should stay the same.

`Initialize` does two jobs that can fail before it reaches the STI control: it asks the device control for the port name, and it reads the device's parameters from the registry key. Both jobs write to the members as they go. By the time a failure is known, part of the earlier state has already been replaced, and nothing puts it back.

The device control goes first. If `pHelDcb` differs from `m_pDeviceControl`, the old control is released and the new one is attached before `GetMyDevicePortName` is called. When that call fails or gives an empty name, the method returns, and the driver holds a reference to a control that never yielded a usable device.

The parameters go next. `m_params.Reset()` runs before `GatherDeviceParameters`, which then fills `m_params` field by field and overwrites `m_dwGenericCaps` directly. The one failure it returns, a `GlyxoCLSID` that `CLSIDFromString` rejects, comes after most fields are written but before `DevName` is chosen. The result is a set that describes the new key in part and names no device.

This matters because the STI control is only touched after both jobs succeed. After a failed second call it is still set up for the first device, while `m_params` describes a fragment of another one. The WIA half copies these parameters through `GetDeviceParameters` when it opens its scanner session, so it would get an empty device name although the button-watching side still works with the old device.

Take a first call that succeeds with port `Usbscan0`, type 1 for the device name and capabilities 0x10. A second call then brings port `Usbscan1`, capabilities 0x11 and the `GlyxoCLSID` text `broken`. Today that call returns the `CLSIDFromString` error and leaves `PortName` as `Usbscan1`, `DevName` empty and `m_dwGenericCaps` at 0x11. With the new lines it returns the same error, and `PortName`, `DevName` and the capabilities stay at `Usbscan0`, `Usbscan0` and 0x10.

As a second example, a different device control answers `S_OK` with an empty name. The call returns `E_FAIL` both before and after the change. Today the parameters survive this case, but the driver has swapped its device control. Afterwards the earlier control is back in `m_pDeviceControl` and the refused one has lost the driver's reference.

I want `GatherDeviceParameters` to read into a local `DEVICE_PARAMETERS` and a local capabilities value, and to assign the members once everything that can return a failure is behind it. Then no failing path has anything to undo for those two members. The alternative is to save `m_params` in `Initialize` and copy it back on failure, but each later early return would then have to remember the restore, and the members would still pass through a half-filled state.

`GatherDeviceParameters` takes only the key, and its declaration has to stay as it is. Today it gets the port name through `m_params.PortName`, which would defeat the local copy. The port name is one of the parameters anyway, so I let the gathering fetch it from `m_pDeviceControl`, with the buffer handling and checks in a small file-local function. The forced terminator, the empty-name check and the choice between the call's own error and `E_FAIL` move there unchanged.

That means the new device control must sit in `m_pDeviceControl` while the parameters are read, so this one member is swapped and swapped back. A local `CComPtr` built from `pHelDcb` takes the driver's reference, and `std::swap` exchanges it with the member. On failure a second swap restores the earlier control, and the local's destructor releases the new one. On success the local releases the earlier control before the STI control is initialized, so the old one is still gone by that point, as today.

Passing the same device control again needs no special branch. The local adds one reference and later releases one, so the count ends where it started, and the object cannot reach zero in between because the other reference is held throughout. On a first call the local holds null after the swap, and a failure leaves the member null again. That also means a failed first call no longer keeps the service's control alive until the driver is destroyed.

The capabilities need care. When the key has no readable `Capabilities` value, the driver keeps the value it had before, and the comment near the end of `Initialize` says so. The local therefore starts from `m_dwGenericCaps` rather than from a fixed default. The parameters start from an empty structure, which keeps the present rule that nothing of an earlier key stays in them after a successful call.

The write-back of a derived `GlyxoIOType` keeps its place after the `GlyxoCLSID` check, so a malformed text still stops the method before anything is written to `DeviceData`. A failed open or write there is only logged, so it does not prevent the members from being assigned. Two failures lie outside this change: an allocation failure for a first STI control and an error from the STI control's own `Initialize`. Both come after the parameters are accepted and leave the new ones in place, as they do now.

The driver log changes slightly. The two port-name lines keep their text, including the `CZQStiUSD::Initialize` prefix, but they are now written inside the trace of `GatherDeviceParameters`, so they are indented one level deeper and follow its entry line. The comment above that method also has to change, because it currently says that the `GlyxoCLSID` error is the only failure returned.

A test should initialize the driver once with good values, then call `Initialize` again with a second device control and a key whose `GlyxoCLSID` is malformed. It should check the error, that `GetDeviceParameters` still returns the first set, and that the second control's reference count is back to its starting value. A second case should use an empty port name and expect `E_FAIL` with the same checks. A third should confirm that a later valid call replaces the parameters completely and releases the first control.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ZQWIA {
@@ -61,6 +62,27 @@
     return name.size() > 4 ? name.substr(name.size() - 4) : name;
 }
 
+// The device's port name, asked of its device control. A failed call is returned as it is, and an
+// empty name is E_FAIL; `portName` is set on success only. The log lines carry Initialize's name,
+// because reading the port name is a step of it.
+HRESULT ReadPortName(IStiDeviceControl* deviceControl, std::u16string& portName) {
+    static const WCHAR* const kName = u"CZQStiUSD::Initialize";
+    // Room for a port name of 260 characters and its terminator.
+    WCHAR text[kPortNameChars] = {};
+    const HRESULT hr = deviceControl->GetMyDevicePortName(text, kPortNameChars);
+    // The last slot is forced to NUL, so the log and the copy below stop inside the array even if
+    // the call filled it without a terminator.
+    text[kPortNameChars - 1] = u'\0';
+    WiaLog(kWiaLogInfo, u"%s: GetMyDevicePortName: %s,", kName, text);
+    if (FAILED(hr) || text[0] == u'\0') {
+        WiaLog(kWiaLogError, u"%s: GetMyDevicePortName failed.", kName);
+        // A name that is empty names no device.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    portName = text;
+    return S_OK;
+}
+
 // The text is taken by value, so the copy is upper-cased in place and the caller's string is
 // untouched. Both "usb" and "Usb" match.
 bool ContainsUsb(std::u16string text) {
@@ -94,34 +116,19 @@
            kStiVersionReal);
     // A null device control or a null key fails before any member changes.
     if (!pHelDcb || !hParametersKey) return trace.Return(E_INVALIDARG);
-    // Passing the same device control again keeps it untouched. A new one is AddRef'ed, the old
-    // one is released, and the new one is attached, so m_pDeviceControl ends up holding exactly
-    // one reference of its own.
-    if (pHelDcb != m_pDeviceControl) {
-        pHelDcb->AddRef();
-        m_pDeviceControl.Release();
-        m_pDeviceControl.Attach(pHelDcb);
-    }
-
-    // Room for a port name of 260 characters and its terminator.
-    WCHAR portName[kPortNameChars] = {};
-    HRESULT hr = m_pDeviceControl->GetMyDevicePortName(portName, kPortNameChars);
-    // The last slot is forced to NUL, so the log and the copy below stop inside the array even if
-    // the call filled it without a terminator.
-    portName[kPortNameChars - 1] = u'\0';
-    WiaLog(kWiaLogInfo, u"%s: GetMyDevicePortName: %s,", kName, portName);
-    if (FAILED(hr) || portName[0] == u'\0') {
-        WiaLog(kWiaLogError, u"%s: GetMyDevicePortName failed.", kName);
-        // A name that is empty names no device.
-        return trace.Return(FAILED(hr) ? hr : E_FAIL);
-    }
-    // Every Initialize reads the parameters afresh: nothing of an earlier key stays.
-    m_params.Reset();
-    // PortName is set before GatherDeviceParameters, which uses it to choose the I/O type and the
-    // default device name.
-    m_params.PortName = portName;
-    hr = GatherDeviceParameters(hParametersKey);
-    if (FAILED(hr)) return trace.Return(hr);
+    // The new device control takes the member's place while the parameters are read, and the local
+    // keeps the earlier one (null on a first call). On a failure the two change places again, so
+    // the driver goes on with the device control and the parameters it had.
+    CComPtr<IStiDeviceControl> otherControl(pHelDcb);
+    std::swap(m_pDeviceControl, otherControl);
+    const HRESULT hr = GatherDeviceParameters(hParametersKey);
+    if (FAILED(hr)) {
+        std::swap(m_pDeviceControl, otherControl);
+        return trace.Return(hr);
+    }
+    // The earlier device control is let go only now. When the same one was passed again, this
+    // gives back the reference the local added, and m_pDeviceControl still holds exactly one.
+    otherControl.Release();
 
     // A second Initialize keeps the existing control and initializes it again with the freshly
     // read parameters.
@@ -134,17 +141,25 @@
     return trace.Return(m_pStiControl->Initialize(m_params, m_dwGenericCaps, hParametersKey));
 }
 
-// When a single value fails to read, CRegUtil logs it and the field keeps its earlier value. The
-// only failure this method returns is from CLSIDFromString on a GlyxoCLSID that is present but
-// malformed.
+// Everything is read into local copies, which replace m_params and m_dwGenericCaps at the end; a
+// failure leaves both members as they were. When a single value fails to read, CRegUtil logs it
+// and the copy keeps what it started with. The method fails when m_pDeviceControl gives no port
+// name, and when CLSIDFromString rejects a GlyxoCLSID that is present but malformed.
 HRESULT CZQStiUSD::GatherDeviceParameters(HKEY key) {
     static const WCHAR* const kName = u"CZQStiUSD::GatherDeviceParameters";
     FunctionTrace trace(kName);
-    m_params.DeviceIndex = DeviceIndexOf(key);
-    WiaLog(kWiaLogInfo, u"STI Device index is %s", m_params.DeviceIndex.c_str());
-
-    CRegUtil::GetRegValue(key, u"FriendlyName", m_params.FriendlyName);
-    CRegUtil::GetRegValue(key, u"Capabilities", m_dwGenericCaps);
+    // The parameters start empty, so nothing of an earlier key stays in them. The capabilities
+    // start from the present value, which a key without Capabilities keeps.
+    DEVICE_PARAMETERS params;
+    DWORD genericCaps = m_dwGenericCaps;
+    // The port name comes first: the I/O type and the default device name are chosen from it.
+    HRESULT hr = ReadPortName(m_pDeviceControl, params.PortName);
+    if (FAILED(hr)) return trace.Return(hr);
+    params.DeviceIndex = DeviceIndexOf(key);
+    WiaLog(kWiaLogInfo, u"STI Device index is %s", params.DeviceIndex.c_str());
+
+    CRegUtil::GetRegValue(key, u"FriendlyName", params.FriendlyName);
+    CRegUtil::GetRegValue(key, u"Capabilities", genericCaps);
 
     std::u16string clsidText;
     plat::unique_hkey deviceData;
@@ -155,18 +170,18 @@
         WiaLog(kWiaLogError, u"%s: Failed to open %s key for read access. lResult=%d", kName, u"DeviceData", result);
     } else {
         CRegUtil::GetRegValue(deviceData.get(), u"GlyxoCLSID", clsidText);
-        CRegUtil::GetRegValue(deviceData.get(), u"GlyxoDevNameType", m_params.DevNameType);
-        CRegUtil::GetRegValue(deviceData.get(), u"GlyxoIOType", m_params.IOType);
-        CRegUtil::GetRegValue(deviceData.get(), u"ModelString", m_params.ModelString);
-        CRegUtil::GetRegValue(deviceData.get(), u"ExactModelString", m_params.ExactModelString);
-        CRegUtil::GetRegValue(deviceData.get(), u"NetworkDeviceID", m_params.NetworkDeviceID);
+        CRegUtil::GetRegValue(deviceData.get(), u"GlyxoDevNameType", params.DevNameType);
+        CRegUtil::GetRegValue(deviceData.get(), u"GlyxoIOType", params.IOType);
+        CRegUtil::GetRegValue(deviceData.get(), u"ModelString", params.ModelString);
+        CRegUtil::GetRegValue(deviceData.get(), u"ExactModelString", params.ExactModelString);
+        CRegUtil::GetRegValue(deviceData.get(), u"NetworkDeviceID", params.NetworkDeviceID);
         // Closing the handle here lets the same holder be reused for the all-access open further
         // down.
         deviceData.reset();
     }
 
     if (!clsidText.empty()) {
-        const HRESULT hr = CLSIDFromString(clsidText.c_str(), &m_params.clsidGlyxo);
+        hr = CLSIDFromString(clsidText.c_str(), &params.clsidGlyxo);
         if (FAILED(hr)) {
             WiaLog(kWiaLogError, u"%s: CLSIDFromString failed on GlyxoCLSID", kName);
             return trace.Return(hr);
@@ -176,35 +191,38 @@
     // An IOType of 0 means none is stored. It is derived from the port name: one containing "USB"
     // in any case gives USB, anything else gives network. The result is written back to DeviceData
     // so the next Initialize reads it. A failed open or write is only logged.
-    if (m_params.IOType == 0) {
-        m_params.IOType = ContainsUsb(m_params.PortName) ? kIOTypeUsb : kIOTypeNetwork;
+    if (params.IOType == 0) {
+        params.IOType = ContainsUsb(params.PortName) ? kIOTypeUsb : kIOTypeNetwork;
         result = RegOpenKeyExW(key, u"DeviceData", 0, KEY_ALL_ACCESS, deviceData.put());
         if (result != ERROR_SUCCESS)
             WiaLog(kWiaLogError, u"%s: Failed to open %s key for all access. lResult=%d", kName, u"DeviceData", result);
         else
-            CRegUtil::SetRegValue(deviceData.get(), u"GlyxoIOType", m_params.IOType);
+            CRegUtil::SetRegValue(deviceData.get(), u"GlyxoIOType", params.IOType);
     }
     // DevNameType 0 is derived. A network device with a NetworkDeviceID is named by that ID; a USB
     // device, or a network device without an ID, is named by its port name. This choice is not
     // written back.
-    if (m_params.DevNameType == 0)
-        m_params.DevNameType =
-            m_params.IOType == kIOTypeNetwork && !m_params.NetworkDeviceID.empty() ? kDevNameNetworkId : kDevNamePort;
+    if (params.DevNameType == 0)
+        params.DevNameType =
+            params.IOType == kIOTypeNetwork && !params.NetworkDeviceID.empty() ? kDevNameNetworkId : kDevNamePort;
 
     // Any type other than index or network ID, including an unknown stored value, falls back to
     // the port name.
-    switch (m_params.DevNameType) {
+    switch (params.DevNameType) {
     case kDevNameIndex:
-        m_params.DevName = m_params.DeviceIndex;
+        params.DevName = params.DeviceIndex;
         break;
     case kDevNameNetworkId:
-        m_params.DevName = m_params.NetworkDeviceID;
+        params.DevName = params.NetworkDeviceID;
         break;
     default:
-        m_params.DevName = m_params.PortName;
+        params.DevName = params.PortName;
         break;
     }
-    WiaLog(kWiaLogInfo, u"%s: GlyxoDevName=%s", kName, m_params.DevName.c_str());
+    WiaLog(kWiaLogInfo, u"%s: GlyxoDevName=%s", kName, params.DevName.c_str());
+    // No failure is returned past this point, so both members change together.
+    m_params = std::move(params);
+    m_dwGenericCaps = genericCaps;
     return trace.Return(S_OK);
 }
 
